Starting the random pick always unchecks every number box, so a user who has ticked a few favourite numbers cannot have only the missing ones drawn. Starting the pick with Shift held should keep the ticked numbers as the first fixed positions, in ascending order, and draw the rest. The pick button's tooltip should mention this. If the ticked numbers leave no position to draw, the press should leave the boxes as they are and say how many may stay ticked. A start without Shift should behave exactly as it does today.

When the timer is not running, BitBtn4Click treats a press as a new start. It unchecks all 49 boxes, resets their colours, fills Tippreihe with 0 and sets Losgeht to 1 before it starts Timer1. Whatever the user ticked beforehand is gone, and the pick replaces the tip instead of completing it.

That is awkward because the pick already has a notion of fixed positions. Timer1Timer re-marks everything before Losgeht and redraws only from Losgeht up to last. Completing a partial tip is therefore just a start in which some positions are already fixed. The missing piece is a way to begin with Losgeht above 1 and the matching entries of Tippreihe filled in.

The new behaviour has to be optional. If every start kept the ticked numbers, a second pick after a finished one would find the tip already full, and the usual habit of pressing again for fresh numbers would break. I therefore tie it to the Shift key at the moment of the starting press. QApplication is already included, and keyboardModifiers reports the modifiers that belong to the event being handled, so the click handler can ask for them directly.

An extra button or checkbox would be easier to discover, but it needs a change to the form, and this behaviour does not need a new control. A tooltip on BitBtn4 makes up for some of that. I append the hint to any tooltip the form already sets, so an existing text is not lost. The hint says that Shift counts at the start, which stays true while a pick is running.

The order inside the start branch matters. The ticked numbers must be read before the loop that unchecks the boxes, so checkedNumbers is called first and its result is held in kept. The existing clearing then runs unchanged, which resets colours and old Tippreihe values in both cases. Afterwards each kept number goes into Tippreihe at index Losgeht, is marked, and moves Losgeht on by one. Marking them at once means they do not stay blank until the first tick.

Take MaxTipp as 6, with a Tippreihe large enough for six positions, and the boxes 3, 17 and 42 ticked. Under the present lines a press unchecks all three, Losgeht is 1, and the first tick draws six new numbers. With Shift held under the new lines, Tippreihe holds 3, 17 and 42 at indices 1 to 3 and Losgeht becomes 4. The tick re-marks those three and draws positions 4, 5 and 6.

Later presses need no new handling. In that example Losgeht goes from 4 to 5 and then to 6, after which the condition Losgeht < MaxTipp is false and the following press ends the pick. Shift is looked at only while the timer is inactive, so holding it during a running pick has no effect on these steps.

The case that needs a decision is a tip with no free position. With six boxes ticked and MaxTipp at 6, keeping all of them would put Losgeht at 7 and the redraw loop would have nothing to do. Falling back to a plain start would clear exactly the numbers the user asked to keep. I return before anything is cleared and show a short message below the button, which in this example says that at most 5 numbers may stay ticked. The same guard covers a user who has ticked more numbers than the tip can hold.

The guard must use the same upper limit as the redraw loop. Today Timer1Timer computes last as the smaller of MaxTipp and the highest index of Tippreihe. If the start compared only against MaxTipp, a MaxTipp larger than the array allows could let the kept numbers run past its end. I move that expression into a small file-local function, lastPosition, and call it from both places. The result in Timer1Timer is the same as before. Since std::min is used here directly, I also include algorithm for it.

If Shift is held but no box is ticked, kept is empty, the guard does not apply and the loop over kept does nothing. The start is then the same as one without Shift. A start without Shift also leaves kept empty, so it runs through the existing clearing with Losgeht at 1. Neither path draws from the random generator any differently, so a given seed should still give the same plain pick.

Duplicates are already prevented by the rule described in the comment in Timer1Timer: a redraw repeats until it hits an unchecked box. Kept numbers are re-marked before the redraws begin, so a random draw cannot repeat one of them. I extend that comment, because fixed positions no longer come only from presses during the pick. The ascending order of the kept numbers follows from the number order in which checkedNumbers probably walks the boxes. It matters only to code that reads Tippreihe by position, and I do not expect any to depend on it for ticked numbers.

This also gives a convenient way to replace single numbers. After a finished pick the user can untick two boxes and start again with Shift, and only two positions are redrawn. The message texts are in German to match the Stopp caption of the button, and I write the umlauts as escapes so they do not depend on the source encoding.

A test should tick 3, 17 and 42 with MaxTipp at 6, click the pick button with the Shift modifier, and check that these three stay checked over several ticks while six boxes are checked in total. A second test should tick six boxes, click with Shift, and check that the same six remain and that no pick starts. A third should click without Shift on a partly ticked form and check that the boxes are cleared before the first tick. Two presses in the first scenario should bring the pick to its last position, and the third should end it.

@@ -2,7 +2,9 @@
  * Shows the 49 number boxes with a random pick. The pick button starts a 25 ms timer, and each
  * tick redraws the unfixed positions of Tippreihe and marks them yellow. Each further press fixes
  * one more position until Losgeht reaches MaxTipp, and the press after that stops the timer,
- * keeping the last draw. Closing with any result stops the timer first.
+ * keeping the last draw. If Shift is held on the starting press, the numbers checked so far are
+ * kept as the first fixed positions, and only the rest is drawn. Closing with any result stops
+ * the timer first.
  */
 #include "calc/tform6.h"
 
@@ -11,6 +13,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPoint>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The last position of a tip that can be drawn. Positions count from 1, so an array of the given
+// size holds one position less than its size.
+int lastPosition(int maxTipp, std::size_t size) {
+    return std::min(maxTipp, static_cast<int>(size) - 1);
+}
+
+// The given tooltip, followed by the hint that Shift keeps the checked numbers.
+QString withKeepHint(const QString& toolTip) {
+    const QString hint =
+        QStringLiteral("Beim Start Umschalt halten: angekreuzte Zahlen bleiben stehen");
+    return toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint;
+}
+
+// Tells the user, just below the button, that the checked numbers leave no position to draw.
+void showNothingToDraw(QWidget* button, int mostKept) {
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    const QString text =
+        QStringLiteral("Keine Position mehr frei: h\u00F6chstens %1 Zahlen angekreuzt lassen");
+    QToolTip::showText(corner, text.arg(mostKept), button);
+}
+
+} // namespace
 
 TForm6::TForm6(SeededRandom& random, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm6>()), random_(random) {
@@ -26,6 +57,9 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { done(Abort); });
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { done(Retry); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+
+    // Nothing else on the form shows that Shift changes how the pick starts.
+    ui->BitBtn4->setToolTip(withKeepHint(ui->BitBtn4->toolTip()));
 }
 
 TForm6::~TForm6() = default;
@@ -72,13 +106,30 @@
 
 void TForm6::BitBtn4Click() {
     // A first press clears the boxes, their colours and Tippreihe, and starts with nothing fixed
-    // (Losgeht 1).
+    // (Losgeht 1). With Shift held, the numbers checked at that moment go back in as the first
+    // fixed positions, and Losgeht starts at the position after them.
     if (!Timer1.isActive()) {
+        std::vector<int> kept;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            kept = checkedNumbers();
+        // At least one position must be left to draw. Otherwise the press only shows a message,
+        // so that the numbers the user wants to keep are not cleared.
+        const int last = lastPosition(MaxTipp, Tippreihe.size());
+        if (!kept.empty() && static_cast<int>(kept.size()) >= last) {
+            showNothingToDraw(ui->BitBtn4, std::max(0, last - 1));
+            return;
+        }
         for (int n = 1; n <= 49; ++n)
             box(n)->setChecked(false);
         setAllBoxColours(defaultBoxColour());
         Tippreihe.fill(0);
         Losgeht = 1;
+        // Kept numbers are marked here already, so they do not stay blank until the first tick.
+        for (int number : kept) {
+            Tippreihe[static_cast<std::size_t>(Losgeht)] = number;
+            markNumber(number);
+            ++Losgeht;
+        }
         Timer1.start();
     } else if (Losgeht < MaxTipp) {
         ++Losgeht;
@@ -92,12 +143,12 @@
     for (int n = 1; n <= 49; ++n)
         box(n)->setChecked(false);
     setAllBoxColours(defaultBoxColour());
-    // Positions before Losgeht are fixed and only re-marked. A redraw repeats until it hits an
-    // unchecked box, so no number appears twice, and markNumber ignores 0, the value of a position
-    // not yet drawn.
+    // Positions before Losgeht, fixed by a press or kept from the start, are only re-marked. A
+    // redraw repeats until it hits an unchecked box, so no number appears twice, kept ones
+    // included, and markNumber ignores 0, the value of a position not yet drawn.
     for (int i = 1; i < Losgeht; ++i)
         markNumber(Tippreihe[static_cast<std::size_t>(i)]);
-    const int last = std::min(MaxTipp, static_cast<int>(Tippreihe.size()) - 1);
+    const int last = lastPosition(MaxTipp, Tippreihe.size());
     for (int i = Losgeht; i <= last; ++i) {
         int number;
         do {
